Pointer moves are the busiest input the controls handle, and a listener called too often during a drag costs time in every frame. The control tests say too little about that. They should also pin how often listeners run: for a toggle held down, a slider dragged through many moves or across its direction, two sliders dragged at once, an open dropdown waiting for a choice, and an event trigger around its drag threshold. Frames in which no pointer moves should be covered as well. The existing checks must stay, and the controls themselves should not change.

Performance matters here in the delivery of pointer moves. A press or a release happens once per gesture, but a move can arrive several times per frame for every finger on the screen. If a control calls its listeners for a move that changes nothing, each bound operation runs for nothing. These are tests, so there is no hot path of their own worth tuning. What I can usefully do is make them fail when a control starts doing redundant work on that path.

The present checks near the places I touch look mostly at results. The slider direction case taps at (200, 400), then compares `slider.value()` and the handle's anchor. It has no listener, so it would pass just as well if the slider fired three times for that tap. The event trigger case sends one press, one move and one release, which says nothing about a run of moves or about a pointer that rests.

I considered measuring time, and I reject it. A timing threshold depends on the machine and the build, and it fails for reasons unrelated to the controls. The number of listener calls is deterministic, and the recorder already turns each value change into one string. Comparing the whole `events` vector therefore checks count, order and content together, without any new machinery.

For the toggle, I hold a press over several frames with a small move in between. The headers say that a click flips it, and that the click follows the release. So `events` has to stay empty while the pointer is down and hold exactly "toggle false" afterwards, because a toggle starts on. Further frames after the release must not add a second entry.

The slider direction case is a good place for moves that change nothing. After the tap, the value already matches the press position, so I attach the recorder only then. A second press at (200, 400) maps to the same value. A move to (200, 150) on a horizontal slider, or to (450, 400) on a vertical one, runs across the slider and also leaves the value alone. Nothing may be recorded for either.

A check that expects silence is weak if the gesture never reaches the slider, so I follow it with a move that does count. On a slide area from 100 to 500, the coordinate 300 is exactly halfway, and with a maximum of 10 that gives 5 in all four directions. One expected line, "slider 5", therefore serves each parameter. It also shows that the press was live while nothing was being recorded.

For a long drag I use a bar 400 units wide with whole values from 0 to 4, so each value covers many pointer positions. Pressing at x = 105 gives about 0.05 and rounds to 0, which the slider already holds. Twenty moves from 110 to 490 then pass through 1, 2, 3 and 4, and I expect those four lines only. A slider that fired per move would record twenty.

I drive the way back differently, with a frame after every move. The first half puts all its moves into one frame, while the second spreads nineteen moves over nineteen frames, and the listener should see one call per changed value in both. From x = 470 down to 110 the expected lines are 3, 2, 1 and 0. The position 110 gives 0.1, which rounds to 0. Whole values also keep the comparison away from the last digits of a float, and how a half is rounded does not matter, because the sequence passes each value once either way.

Two sliders dragged together cover the case of one thumb per control. The UI system keeps a separate press for every pointer id, and a drag stays with the handler found at the press wherever the pointer goes. I make the pointers cross: pointer 0 starts on the lower bar and ends over the upper one, at x = 400, which must still read as "lower 3". Pointer 1 moves from x = 300 to 305 over the lower bar, which remains 2 and so records nothing.

The dropdown does not fire on moves, but its open list is a set of ordinary objects, and rebuilding them every frame would be costly and easy to miss. The present checks after opening are only that `isExpanded()` holds and that the third item lies below the control. I keep the pointer to the list, run five frames and look it up again by path. The same object must come back, the dropdown must still be expanded, and `events` must still be empty, since opening is not a choice.

An event trigger is different from the sliders, because it has no value to compare: every move of a drag is news to it. What limits its calls is the drag threshold, 10 screen pixels by default. On the default 1280 by 720 screen one canvas unit is one pixel, so moves from (250, 250) to (253, 250) and (250, 254) are 3 and 4 pixels from the press and must deliver no drag. The moves to 270, 271 and 272 must then arrive once each, including the two that are only one pixel long.

This second trigger case needs the same recording as the existing one, where a lambda in the test body writes to a local `seen` vector. I move that recording into the fixture as `recordPointer`, which appends to `events` in the same "down 250,250" form. The existing case keeps its three expected lines unchanged. The old comment about `seen` outliving the last frame goes with the vector, and the fixture already has the rule that recorders must not outlive the test object.

Two more helpers keep the cases short. `frames` runs a given number of frames, of which the first routes whatever is queued and the rest pass with the pointers at rest. `steppedSlider` builds the bar with whole values and its recorder, because both new slider cases need the same one. It takes the name as a string literal, as `record` requires, since only the pointer is kept.

None of this asks the controls for new behaviour. Every expectation follows from what the control and UI system headers promise: a value event on a change, a click at the release, a threshold before drags, and a separate state per pointer id. I have to keep one limit in mind: these counts catch redundant listener calls, not a slow computation behind a single call. The opening comment gets a sentence on why the tests count calls, so that nobody later reduces them to checks of the final value.

@@ -4,7 +4,9 @@
  * such as "slider 0.5", so comparing one vector checks the number, order and content of the events
  * together. Pointer positions are in canvas reference units, whatever the screen size. A click by
  * path, or a down, drag or up, is followed by frame() before its effects are checked, while a tap
- * can be checked at once.
+ * can be checked at once. Moves are the pointer events that arrive most often, so the tests also
+ * count calls: a move that changes no value, or a frame without pointer events, must not reach a
+ * value listener.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
         // null info from being dereferenced on the next line.
         ASSERT_NE(info, nullptr) << op;
         EXPECT_EQ(info->call(c, &arg, ctx), std::nullopt);
+    }
+    // The first frame routes the pointer events queued so far; the others pass with every pointer
+    // at rest.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // Notes each delivery to an event trigger with the pointer's position, as "drag 250,300".
+    std::function<void(const PointerEventData&)> recordPointer(const char* what) {
+        return [this, what](const PointerEventData& p) {
+            events.push_back(fmt::format("{} {},{}", what, p.position.x, p.position.y));
+        };
+    }
+    // A recorded bar 400 units wide with the whole values 0 to 4, so that many pointer positions
+    // share one value. The name is a string literal, as for record().
+    Slider& steppedSlider(const char* name, glm::vec2 at) {
+        auto& slider = element(root, name, at, {400, 30}).addComponent<Slider>();
+        slider.maxValue = 4;
+        slider.wholeNumbers = true;
+        slider.onValueChanged.listeners.push_back(record(name));
+        return slider;
     }
     GameObject& root;
     std::vector<std::string> events;
@@ -97,6 +119,20 @@
     tap({120, 120});
     EXPECT_TRUE(check->enabled());
     EXPECT_EQ(events, (std::vector<std::string>{"toggle false", "toggle true"}));
+}
+
+TEST_F(ControlsTest, AToggleHeldOverManyFramesFlipsOnceAtTheRelease) {
+    auto& toggle = element(root, "Toggle", {100, 100}, {50, 50}).addComponent<Toggle>();
+    toggle.onValueChanged.listeners.push_back(record("toggle"));
+    down({120, 120});
+    frames(5);
+    drag({122, 121});   // still on the toggle
+    frames(5);
+    EXPECT_TRUE(events.empty()) << "a press alone is no click";
+    EXPECT_TRUE(toggle.isOn());
+    up({122, 121});
+    frames(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"toggle false"}));
 }
 
 struct DirectionCase {
@@ -127,6 +163,20 @@
     const float along = vertical ? handle.anchorMin.y : handle.anchorMin.x;
     const bool reversed = slider.direction == SliderDirection::RightToLeft || slider.direction == SliderDirection::TopToBottom;
     EXPECT_FLOAT_EQ(along, reversed ? 1 - slider.normalizedValue() : slider.normalizedValue()) << "the handle sits at the value";
+
+    // Recorded only from here on. The press is where the tap was, and the move keeps the
+    // coordinate that the slider reads, so neither is a change.
+    slider.onValueChanged.listeners.push_back(record("slider"));
+    down({200, 400});
+    drag(vertical ? glm::vec2(450, 400) : glm::vec2(200, 150));
+    frame();
+    EXPECT_TRUE(events.empty()) << "a move across the slider changes nothing";
+    // Halfway along the area, which is 5 in every direction.
+    const glm::vec2 middle = vertical ? glm::vec2(450, 300) : glm::vec2(300, 150);
+    drag(middle);
+    up(middle);
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"slider 5"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SliderDirections, ::testing::Values(
@@ -175,6 +225,49 @@
     EXPECT_EQ(events, (std::vector<std::string>{"slider 3"})) << "2.5 rounds to a whole 3";
 }
 
+TEST_F(ControlsTest, ALongSliderDragFiresPerChangeNotPerMove) {
+    steppedSlider("slider", {100, 100});
+    // Twenty moves in one frame pass through four new values.
+    down({105, 115});
+    for (int x = 110; x <= 490; x += 20) drag(glm::vec2(x, 115));
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"slider 1", "slider 2", "slider 3", "slider 4"}));
+
+    // The way back with a frame for each move gives one event per value as well.
+    events.clear();
+    for (int x = 470; x >= 110; x -= 20) {
+        drag(glm::vec2(x, 115));
+        frame();
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"slider 3", "slider 2", "slider 1", "slider 0"}));
+
+    events.clear();
+    frames(10);
+    up({110, 115});
+    frame();
+    EXPECT_TRUE(events.empty()) << "neither a resting pointer nor its release is a change";
+}
+
+TEST_F(ControlsTest, TwoSlidersDraggedAtOnceEachFollowTheirOwnPointer) {
+    Slider& lower = steppedSlider("lower", {100, 100});
+    Slider& upper = steppedSlider("upper", {100, 200});
+    down({105, 115}, 0);
+    down({105, 215}, 1);
+    drag({200, 115}, 0);
+    drag({300, 215}, 1);
+    drag({400, 215}, 0);   // over the upper bar, but still dragging the lower one
+    drag({305, 115}, 1);   // over the lower bar, and still 2: no event
+    up({400, 215}, 0);
+    frame();
+    // The release of pointer 0 leaves the drag of pointer 1 going.
+    drag({500, 215}, 1);
+    up({500, 215}, 1);
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"lower 1", "upper 2", "lower 3", "upper 4"}));
+    EXPECT_FLOAT_EQ(lower.value(), 3.0f);
+    EXPECT_FLOAT_EQ(upper.value(), 4.0f);
+}
+
 TEST_F(ControlsTest, ADropdownOpensItsListAndTakesAChoice) {
     GameObject& object = element(root, "Quality", {100, 400}, {200, 30});
     auto& caption = element(object, "Label", {0, 0}, {200, 30}).addComponent<Text>();
@@ -189,6 +282,13 @@
     ASSERT_TRUE(ui->click("Canvas/Quality"));
     frame();
     ASSERT_TRUE(dropdown.isExpanded());
+    // While it waits for a choice, the list stays the object it was when it opened.
+    GameObject* list = runtime.findPath("Canvas/Dropdown List");
+    ASSERT_NE(list, nullptr);
+    frames(5);
+    EXPECT_EQ(runtime.findPath("Canvas/Dropdown List"), list) << "an open list is not built again";
+    EXPECT_TRUE(dropdown.isExpanded());
+    EXPECT_TRUE(events.empty()) << "opening the list is no choice";
     // Items are numbered from 0 and stacked downwards from the control's lower edge at y = 400,
     // each 30 high: item 0 starts at 370, item 1 at 340 and item 2 at 310.
     const Rect item = runtime.findPath("Canvas/Dropdown List/Item 2")->getComponent<RectTransform>()->canvasRect();
@@ -220,24 +320,37 @@
 TEST_F(ControlsTest, ListenersAddedFromCodeGetThePointer) {
     GameObject& wheel = element(root, "Wheel", {100, 100}, {300, 300});
     auto& trigger = wheel.addComponent<EventTrigger>();
-    // The listeners write here by reference, so it has to outlive the last frame that delivers
-    // pointer events.
-    std::vector<std::string> seen;
-    auto listen = [&](const char* what) {
-        // The parameter what is captured by value because it ends when listen returns, whereas
-        // seen belongs to the test body.
-        return [&seen, what](const PointerEventData& p) { seen.push_back(fmt::format("{} {},{}", what, p.position.x, p.position.y)); };
-    };
-    trigger.addListener(EventTriggerType::PointerDown, listen("down"));
-    trigger.addListener(EventTriggerType::Drag, listen("drag"));
-    trigger.addListener(EventTriggerType::PointerUp, listen("up"));
+    trigger.addListener(EventTriggerType::PointerDown, recordPointer("down"));
+    trigger.addListener(EventTriggerType::Drag, recordPointer("drag"));
+    trigger.addListener(EventTriggerType::PointerUp, recordPointer("up"));
     down({250, 250});
     drag({250, 300});
     // The release is 50 units from the last drag, yet it is reported only as the up, with its own
     // position and no extra drag.
     up({200, 300});
     frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 250,250", "drag 250,300", "up 200,300"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down 250,250", "drag 250,300", "up 200,300"}));
+}
+
+TEST_F(ControlsTest, ATriggerGetsOneDragPerMoveOncePastTheThreshold) {
+    auto& trigger = element(root, "Wheel", {100, 100}, {300, 300}).addComponent<EventTrigger>();
+    trigger.addListener(EventTriggerType::Drag, recordPointer("drag"));
+    // On the default screen a canvas unit is a pixel, and a drag begins after 10 of them.
+    down({250, 250});
+    drag({253, 250});
+    drag({250, 254});
+    frames(5);
+    EXPECT_TRUE(events.empty()) << "a finger that trembles is not dragging";
+    // The first move passes the threshold, and after it even moves of one pixel count.
+    drag({270, 250});
+    drag({271, 250});
+    drag({272, 250});
+    frames(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"drag 270,250", "drag 271,250", "drag 272,250"}));
+    events.clear();
+    up({272, 250});
+    frames(5);
+    EXPECT_TRUE(events.empty()) << "the release is no drag";
 }
 
 }  // namespace
